The heading block of the statement is hard to change safely. Its routine prints the rows from the first title down in a long run of statements that advance W_Rang by hand after each row, so the order of the rows is buried, and a missed step would shift every row after it. The column where value 2 starts is also implied twice, as two unrelated blank counts that must agree. State the order of these rows in one place and that shared column in one place. Printed pages, the value left in W_Rang and the behaviour on a failing print must stay exactly as they are.

The lower part of the heading routine alternates between two kinds of statement: one that prints the row at W_Rang and one that adds 1 to W_Rang. There are seven rows and seven increments, with an extra blank line after the first title. Nothing ties an increment to its row. If someone inserts a row and forgets the increment, the next helper reads the same attribute again, and the compiler has nothing to object to.

The rows are also printed in three different ways. Some go through a helper that takes the record and a row number, the titles go through PrintTitle with text that the caller has already read, and two rows are printed directly from the routine. To learn what the block looks like, I have to read all of those statements and filter out the cursor arithmetic.

The second awkwardness is the column of value 2. PrintSplitLine prints 9 characters and then pads the rest to 80 columns, which puts value 2 at column 90. PrintPairLine, when value 1 is empty, prints 89 blanks to reach the same column. The comment on PrintPairLine says that the two must line up, but the code holds 80 and 89 as separate literals.

For the rows, I give every row printer the same signature: the surface, the record and the row number. PrintSplitLine, PrintLabelledTitle and PrintPairLine already have it, so the smallest step is to bring the others into line. PrintTitle then reads its own row, and two short helpers cover the row that prints value 1 alone and the row that prints whole. With one signature, an array of function pointers, kHeadingRows, can state the order, and a single loop prints a row and advances W_Rang.

I considered having each helper take W_Rang by reference and advance it. That would remove the increments from the routine, but it would copy the same arithmetic into every helper, and a helper that forgot it would cause the same fault as today. I also considered a switch on a row kind, but that needs an enumeration and a dispatcher for what a function pointer already expresses.

W_Rang itself has to remain the cursor; a local index would not be equivalent. The control exposes it as a public member, and Traitement_FacturOrg calls this routine through ResumeNext, which probably lets the run go on after a failure. If a print throws on some row, W_Rang therefore has to hold that row, as it does now. The loop keeps this, because the increment comes after the row's printer returns.

The blank line after the first title needs care for the same reason. Today it is printed before W_Rang moves on, so a failure on that blank line leaves the cursor on the first title. I put it in PrintSpacedTitle, which prints the title and then the blank line as one entry of the array, so the cursor is still on that row if the blank line fails. The closing blank line comes after the last increment today, and it stays after the loop.

As an example, suppose W_Rang is 6 when the first title is due. The present statements print the titles from rows 6 and 7, the split line from 8, value 1 alone from 9, the labelled title from 10, the pair line from 11 and the whole row from 12, and they leave W_Rang at 13. The loop calls seven printers with rows 6 to 12 in the same order and also leaves 13. If the empty slot check has moved the cursor to 7 first, both forms end at 14.

For the column, I name it kSecondValueColumn, with the value 90, and name the width of the split line's first part kFirstPartWidth, with the value 9. The padded width becomes 90 - 1 - 9, which is 80, and the pair line's blanks become 90 - 1, which is 89. Take a value 1 of 20 characters: the first part prints 9, the rest holds 11, and 69 blanks follow, so value 2 starts at column 90 under both forms. Moving that column to 95 today means changing 80 to 85 and 89 to 94; afterwards it means changing one constant.

The limit of 77 characters for the rest stays a literal in PrintSplitLine, because that line alone uses it. It is below the padded width of 80, so the blank count there is at least 3 and cannot go negative. A value 1 shorter than 9 characters still gets 80 blanks after it, so value 2 starts earlier than column 90, as it does now. That is why the comment keeps its condition about value 1 filling the first part.

Tests should pin down the sequence of Print calls, text and line end together, for a record with distinct text in each row, along with the final W_Rang. A second case should make the surface fail on a chosen print, including the blank line under the first title, and check which row W_Rang holds. A third should compare the column of value 2 on the split line with its column on a pair line whose value 1 is empty. Since the behaviour is meant to be unchanged, all three should pass both before and after the rewrite.

@@ -12,6 +12,11 @@
 // An attribute holding exactly "%" is an empty slot of the heading block.
 constexpr const char* kEmptySlot = "%";
 
+// The column where value 2 starts on the split line, and on the pair line when it is alone.
+constexpr long long kSecondValueColumn = 90;
+// How many characters of value 1 the first part of the split line holds.
+constexpr long long kFirstPartWidth = 9;
+
 // The page number ends at column 120 + its own width: the top line is padded to 120 columns.
 // A top line wider than that makes the blank count negative and stops the header here.
 void PrintTopLine(PrintSurface& printer, const DynamicArray& record) {
@@ -23,20 +28,27 @@
 }
 
 // A title line: 49 blanks, then the text at column 50, in bold on a page printer.
-void PrintTitle(PrintSurface& printer, const std::string& title) {
+void PrintTitle(PrintSurface& printer, const DynamicArray& record, long row) {
   layout::BoldOnPagePrinter(printer);
-  printer.Print(text::Space(49) + title, LineEnd::End);
+  printer.Print(text::Space(49) + record.Value(row), LineEnd::End);
   printer.SetFontBold(false);
 }
 
-// Value 1 in two parts (its first 9 characters, then at most 77 more padded to 80 columns),
-// so that value 2 starts at column 90 whenever value 1 has at least 9 characters; what lies
-// past character 86 of value 1 is not printed.
+// A title line with a blank line under it.
+void PrintSpacedTitle(PrintSurface& printer, const DynamicArray& record, long row) {
+  PrintTitle(printer, record, row);
+  printer.Print(" ", LineEnd::End);
+}
+
+// Value 1 in two parts (its first kFirstPartWidth characters, then at most 77 more, padded),
+// so that value 2 starts at kSecondValueColumn whenever value 1 fills the first part; what
+// lies past the two parts of value 1 is not printed.
 void PrintSplitLine(PrintSurface& printer, const DynamicArray& record, long row) {
   const std::string first = record.Value(row, 1);
-  printer.Print(text::Left(first, 9), LineEnd::Stay);
-  const std::string rest = text::Mid(first, 10, 77);
-  printer.Print(rest + text::Space(80 - static_cast<long long>(text::Len(rest))), LineEnd::Stay);
+  printer.Print(text::Left(first, kFirstPartWidth), LineEnd::Stay);
+  const std::string rest = text::Mid(first, kFirstPartWidth + 1, 77);
+  const long long width = kSecondValueColumn - 1 - kFirstPartWidth;
+  printer.Print(rest + text::Space(width - static_cast<long long>(text::Len(rest))), LineEnd::Stay);
   printer.Print(record.Value(row, 2), LineEnd::End);
 }
 
@@ -48,12 +60,31 @@
   printer.SetFontBold(false);
 }
 
-// With no value 1, value 2 goes to column 90 to line up with the split line above.
+// With no value 1, value 2 goes to kSecondValueColumn to line up with the split line above.
 void PrintPairLine(PrintSurface& printer, const DynamicArray& record, long row) {
   const std::string first = record.Value(row, 1);
   const std::string second = record.Value(row, 2);
-  printer.Print(first.empty() ? text::Space(89) + second : first + " " + second, LineEnd::End);
+  const std::string blanks = text::Space(kSecondValueColumn - 1);
+  printer.Print(first.empty() ? blanks + second : first + " " + second, LineEnd::End);
 }
+
+// Value 1 alone.
+void PrintFirstValue(PrintSurface& printer, const DynamicArray& record, long row) {
+  printer.Print(record.Value(row, 1), LineEnd::End);
+}
+
+// The whole row as it stands.
+void PrintWholeRow(PrintSurface& printer, const DynamicArray& record, long row) {
+  printer.Print(record.Value(row), LineEnd::End);
+}
+
+using RowPrinter = void (*)(PrintSurface& printer, const DynamicArray& record, long row);
+
+// The heading block from the first title down: one entry per row of the record, in order.
+constexpr RowPrinter kHeadingRows[] = {
+    PrintSpacedTitle,   PrintTitle,    PrintSplitLine, PrintFirstValue,
+    PrintLabelledTitle, PrintPairLine, PrintWholeRow,
+};
 
 }  // namespace
 
@@ -78,21 +109,11 @@
     if (record.Value(W_Rang) != kEmptySlot) printer.Print(record.Value(W_Rang), LineEnd::End);
   }
   if (record.Value(W_Rang) == kEmptySlot) W_Rang += 1;
-  PrintTitle(printer, record.Value(W_Rang));
-  printer.Print(" ", LineEnd::End);
-  W_Rang += 1;
-  PrintTitle(printer, record.Value(W_Rang));
-  W_Rang += 1;
-  PrintSplitLine(printer, record, W_Rang);
-  W_Rang += 1;
-  printer.Print(record.Value(W_Rang, 1), LineEnd::End);
-  W_Rang += 1;
-  PrintLabelledTitle(printer, record, W_Rang);
-  W_Rang += 1;
-  PrintPairLine(printer, record, W_Rang);
-  W_Rang += 1;
-  printer.Print(record.Value(W_Rang), LineEnd::End);
-  W_Rang += 1;
+  // W_Rang moves on once its row is printed: a failing print leaves it on that row.
+  for (const RowPrinter printRow : kHeadingRows) {
+    printRow(printer, record, W_Rang);
+    W_Rang += 1;
+  }
   printer.Print(" ", LineEnd::End);
 }
 
